A command line that names both `settings` and `laptops` is accepted today, but only the `laptops` part is carried out. `settings set theme dark laptops` lists the laptops and never changes the theme, without a word about it. An owner or a script would believe that the setting is saved. Such a line should be refused with a message saying to give one command or the other, even when something else on it is also wrong. If it asks for `--help`, it should print the program's help instead of the help for `settings`. Lines with one command must work as before.

The problem lies in how the mode is chosen after a successful parse. The assignments run in sequence and the last one wins, and the comment above them says outright that a laptops command overrides every mode before it. That is harmless when one command is named. When both are named, a complete and valid request is discarded, and the returned `CommandLine` carries options and no error, so the caller has no way to notice.

Such a line gets this far because CLI11 does not treat it as a mistake. Once `settings set` has its KEY and VALUE, the parser goes back up to the program level and accepts `laptops` as another command. The reverse order should work the same way. The only rule on the number of commands that the catch block mentions is `require_subcommand(1)`, which is about what follows `settings`, not about how many top-level commands there are.

Take `settings set theme dark laptops`. At present `settingKey` becomes "theme" and `settingValue` becomes "dark", the mode is first `settingsSet`, and then it ends as `laptops`. With the new check, `options` is empty, `error` is "settings and laptops: give one command or the other, not both.", and `help` is the program's help. By contrast, `settings set theme dark` alone still reaches the mode assignments and ends in `settingsSet`.

I considered running both commands, but `Options` has a single `mode`, and changing that would reach into the rest of the program. Picking whichever command comes first would only change which request is lost. Limiting the top-level parser to one command is closer to what I want, but CLI11 would then probably complain about an unexpected word, which does not tell the owner that the two commands conflict. This function already replaces CLI11's text with a plainer message for a bare `settings`, so a check of its own fits better. It relies on `parsed()`, so a laptop that happens to be named "settings" does not count as a command when it is given as the NAME to forget.

The failure path needs the same answer. `settings laptops` fails the parse because neither get nor set follows, and today the owner is told that settings takes "get KEY" or "set KEY VALUE". Following that advice would only lead to the second refusal. I therefore test for both commands before choosing between that message and `error.what()`, so the conflict is reported first, whatever else is wrong. The wording lives in one constant that both paths share.

Help has a related flaw. `helpFor` tests `settings` first, so `settings get theme laptops --help` returns help for the settings side even though laptops was named too. With two commands there is no telling which one is meant, so the program's help is the sensible answer. Calling `app.help()` at that point is a trap, because after a parse CLI11 hands that call on to a selected command. `line.help` is filled before the parse, so I move its declaration above the lambda and return that text instead. With no command named, the text is the same as before.

The order of the checks matters. A request for help is answered before the conflict is considered, on both the successful and the failing path. The new refusal also comes after the `--version` branch, so a line that parses and asks for the version still gets it. `--screenshots` is an option rather than a command, so I leave its precedence alone, and the comment on the mode assignments has to describe exactly that.

Tests should cover both orders, `settings set theme dark laptops` and `laptops settings get theme`, expecting no options and the new message. `settings laptops` should give the same message, and a line with both commands plus `--help` should return the same help as a plain `--help`. I also want `laptops forget settings` to keep working, with "settings" as the laptop's name. The program's tests already parse `settings set theme dark` and `laptops forget` with a name, and each of those lines names one command, so they should be unaffected.

@@ -4,7 +4,8 @@
  * with an optional `forget`. Parsing fills a local Options and a few local flags. After a
  * successful parse these are checked and folded into the mode, verbosity and optional fields.
  * Mistakes come back as text with no options, and the help text is that of whichever command was
- * named.
+ * named. Naming both commands on one line is such a mistake, since one run does the work of one
+ * command.
  */
 #include "app/command_line.h"
 
@@ -72,14 +73,23 @@
       "forget a paired laptop: it needs a new code to copy again, and what it holds no longer counts as safe");
   forget->add_option("NAME", options.laptopName, "its name as listed, or the start of its id")->required();
 
-  // The help of the command asked about, else the program's.
+  // After a complete `settings get KEY` CLI11 goes on to a `laptops` that follows, and the other
+  // way round, so a line naming both commands can parse without an error. parsed() is true only
+  // for a word taken as a command, not for a laptop or a key of that name.
+  const auto bothNamed = [&] { return settings->parsed() && laptops->parsed(); };
+  const char* const oneCommand = "settings and laptops: give one command or the other, not both.";
+  // The program's help is taken before the parse: afterwards app.help() gives the help of a
+  // command that was named.
+  CommandLine line;
+  line.help = app.help();
+  // The help of the command asked about, else the program's. With both commands named there is no
+  // telling which is meant, so that is the program's too.
   const auto helpFor = [&] {
+    if (bothNamed()) return line.help;
     if (settings->parsed()) return settings->help();
     if (laptops->parsed()) return laptops->help();
-    return app.help();
+    return line.help;
   };
-  CommandLine line;
-  line.help = app.help();
   // CLI11's vector overload of parse consumes its arguments from the back, so they are handed over
   // reversed.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -91,6 +101,11 @@
       Options helping;
       helping.mode = Options::Mode::help;
       return CommandLine{helping, {}, helpFor()};
+    }
+    // Whatever else is wrong, one of the two commands has to go first.
+    if (bothNamed()) {
+      line.error = oneCommand;
+      return line;
     }
     // A bare `settings` fails the require_subcommand(1) rule; that case gets a plainer message
     // than CLI11's.
@@ -107,6 +122,8 @@
     options.mode = Options::Mode::version;
     return CommandLine{std::move(options), {}, line.help};
   }
+  // There is one mode to a run, so the work of one of the two commands would be dropped unsaid.
+  if (bothNamed()) return CommandLine{std::nullopt, oneCommand, line.help};
   // CLI11 accepts `--library ""`; an empty folder is refused here instead.
   for (const std::string& folder : options.libraries) {
     if (folder.empty()) return CommandLine{std::nullopt, "--library needs a folder.", line.help};
@@ -124,8 +141,8 @@
     return CommandLine{std::nullopt, "--listen takes a numeric IPv4 or IPv6 address, not \"" + options.listen + "\".",
                        line.help};
   }
-  // Later assignments win: `--screenshots out settings get theme` ends in settingsGet, and a
-  // laptops command overrides every mode before it.
+  // Later assignments win: a command overrides --screenshots, so `--screenshots out settings get
+  // theme` ends in settingsGet. Two commands never meet here; that was refused above.
   if (!options.screenshots.empty()) options.mode = Options::Mode::screenshots;
   if (get->parsed()) options.mode = Options::Mode::settingsGet;
   if (set->parsed()) options.mode = Options::Mode::settingsSet;
